The sign-in cases in the broken stored data test always leave the game without a usable previous copy of the sign-in. The copy exists so that a damaged or lost file does not cost players their account, yet no sign-in case shows that it works. Please cover three situations: the sign-in is garbage but its previous copy is good, the sign-in is gone but its previous copy is good, and both are garbage. With a good copy the same account and progress must come back and the sign-in stay kept; with two bad ones the player must be asked.

DamageSignIn is the helper that the sign-in cases use to break cloud-signin.json between two sessions. It first removes the file with the .previous suffix, then the sign-in itself, and then calls the damage function on the empty path. Its comment says so openly: the damaged file is meant to be the only sign-in left. That suits a case which wants the question to appear, but it means that the helper can only produce the situation in which there is nothing to fall back on.

The fallback is a promise of the program, though. TokenFile keeps the content it replaces as a previous copy, and its Load returns the file or else that copy with the state Kept. Only when neither can be read does it put the file aside and report Unreadable. If the fallback broke, the sign-in cases built on DamageSignIn would still pass, because they delete the copy first. A player with a perfectly good copy would then be asked about a lost account, and this test would not notice.

I give DamageSignIn a third parameter, a small enum named PreviousCopy with the values Gone and Intact. It defaults to Gone, so calls with two arguments do exactly what they do today. An enum reads better at the call than a bare true, and it keeps the file names out of the two cases with a good copy. The alternative is to let each new case write the copy inside its damage function, but by then the good sign-in is already deleted, so the case would have to read its text beforehand. That is more code for the same result.

For Intact, the helper renames the good sign-in to the .previous name. The rename replaces an older copy if there is one, and it guarantees that the copy holds the token of the account that the first session left. I prefer that to keeping whatever previous copy happens to lie there, since a first session may not have written one, or may have written an older content. The fs::remove on the sign-in that follows finds no file after the rename and does nothing, so both settings can share it.

Take a sign-in file with a valid token. Today, damaging it with the text "not json" leaves cloud-signin.json holding "not json" and no .previous file, so the game can only ask. With Intact, the same damage leaves "not json" in cloud-signin.json and the valid token in cloud-signin.json.previous. The second session should then load the same user id with the coins and trophies of the first one. If the damage function does nothing at all, cloud-signin.json is simply missing and the valid token still lies in the copy, which should lead to the same outcome.

The two cases with a good copy share their checks. While the session runs, the progress must be the one left earlier and GetUserId must equal the bench's userId; a new guest would fail on the id even if its amounts matched by accident. After the session, TokenFile must still load a sign-in in the state Kept, so that the recovery does not use up the only good copy. I do not compare the stored progress on the server there, because the account is really in use in that session, and play probably may change its coins.

The third case guards the other side: a previous copy that is garbage too must not count as a sign-in. It uses the default setting and writes "not json" under both names. From there it expects what the folder case expects, namely the question with "could not be read", no guest before the player answers, and the old progress untouched on the server.

Besides the helper's own comment, one more has to change with this. The head of the file says that in every case the game tells the player. The two recovery cases check no message, and I do not want to claim that one appears or that none does, since the contract of TokenFile does not settle it. The comment therefore names the previous copy as the exception to what the cases demand.

@@ -1,8 +1,9 @@
 // The game against broken or hostile stored data: documents nested without end, a sign-in that
 // cannot be read or is refused, saves the server will not take, documents that are not what
 // they should be, control characters in the name, a damaged database, a server that stays silent
-// or trickles its answer, an endless settings file. In every case the game starts, tells the
-// player, and keeps the old data.
+// or trickles its answer, an endless settings file. In every case the game starts and keeps the
+// old data. The cases also demand that it tells the player, except where the previous copy of the
+// sign-in is enough to carry on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -132,12 +133,21 @@
   EXPECT_FALSE(message->GetComponent<Text>()->text.empty());
 }
 
-void DamageSignIn(Bench& bench, const std::function<void(const fs::path&)>& damage) {
+// What DamageSignIn leaves beside the damaged file.
+enum class PreviousCopy { Gone, Intact };
+
+void DamageSignIn(Bench& bench, const std::function<void(const fs::path&)>& damage,
+                  PreviousCopy previousCopy = PreviousCopy::Gone) {
   fs::path file = bench.device / "cloud-signin.json";
-  // The previous copy goes too, so the damaged file is the only sign-in left under these names.
-  // concat changes the path it is called on, hence the temporary. Removing the file itself lets a
-  // case put a folder in its place.
-  fs::remove(fs::path(file).concat(".previous"));
+  // concat changes the path it is called on, hence the temporary.
+  fs::path previous = fs::path(file).concat(".previous");
+  // Intact: the good sign-in itself becomes the previous copy, replacing an older one. Gone: the
+  // damaged file is the only sign-in left under these names.
+  if (previousCopy == PreviousCopy::Intact)
+    fs::rename(file, previous);
+  else
+    fs::remove(previous);
+  // Removing the file itself lets a case put a folder in its place.
   fs::remove(file);
   damage(file);
 }
@@ -188,6 +198,18 @@
   EXPECT_GE(kept, 1);
 }
 
+// The previous copy stood in for the sign-in: the same account is back, not a new guest.
+void ExpectSameAccountBack(BrokenDataSession& s, Bench& bench) {
+  ExpectProgressKept(s, bench);
+  EXPECT_EQ(s.cloud().GetUserId(), bench.userId);
+}
+
+// The next start finds a usable sign-in too.
+void ExpectSignInStillKept(Bench& bench) {
+  KeptSignIn kept = TokenFile(bench.device / "cloud-signin.json").Load();
+  EXPECT_EQ(kept.state, KeptSignIn::State::Kept) << kept.problem;
+}
+
 // Nobody played as the account: what the server holds is what the first session left.
 void ExpectServerKeptProgress(Bench& bench) {
   std::optional<DataMap> stored = bench.StoredProgress();
@@ -254,6 +276,24 @@
      ExpectServerKeptProgress},
     {"SignInIsAFolder", false,
      [](Bench& b) { DamageSignIn(b, [](const fs::path& f) { fs::create_directories(f / "x"); }); },
+     [](BrokenDataSession& s, Bench& b) { ExpectAskedAndNoGuestMade(s, b, "could not be read"); },
+     ExpectServerKeptProgress},
+    {"GarbageSignInWithAGoodPreviousCopy", false,
+     [](Bench& b) {
+       DamageSignIn(b, [](const fs::path& f) { std::ofstream(f) << "not json"; },
+                    PreviousCopy::Intact);
+     },
+     ExpectSameAccountBack, ExpectSignInStillKept},
+    {"LostSignInWithAGoodPreviousCopy", false,
+     [](Bench& b) { DamageSignIn(b, [](const fs::path&) {}, PreviousCopy::Intact); },
+     ExpectSameAccountBack, ExpectSignInStillKept},
+    {"GarbageSignInAndPreviousCopy", false,
+     [](Bench& b) {
+       DamageSignIn(b, [](const fs::path& f) {
+         std::ofstream(f) << "not json";
+         std::ofstream(fs::path(f).concat(".previous")) << "not json";
+       });
+     },
      [](BrokenDataSession& s, Bench& b) { ExpectAskedAndNoGuestMade(s, b, "could not be read"); },
      ExpectServerKeptProgress},
     {"SignInTheServerRefuses", false,
